Cutting a panel part to a plane goes wrong where the plane runs exactly through the part's corners. Such a corner is listed twice, and a part that only touches the plane from the hidden side still comes back with three or more corners, although it has no area. Callers take that for a visible part, and merging such parts can even turn a slanted line into a full rectangle. Each corner should count once. A part without area should count as nothing when it is cut, clipped, merged or settled, and its hit should be dropped.

`CutPart` is one step of Sutherland-Hodgman. It walks the edges of the part, keeps every corner p with `sp >= 0`, and adds a crossing point wherever `(sp >= 0) != (sq >= 0)`. That test treats a corner lying exactly on the plane as inside, which is right, but it also treats an edge from such a corner to a negative one as crossing the plane. The crossing point of that edge is the corner itself, so the same point goes into `kept` twice.

A panel that only touches the plane shows the worst of it. Take corners (-1,0), (0,0), (0,1), (-1,1) and a plane for which the side value is just the first coordinate, so the sides are -1, 0, 0, -1. The first edge crosses with t = 1 and adds (0,0). The second corner adds (0,0) again. The third adds (0,1), and its edge to the last corner crosses with t = 0 and adds (0,1) once more. The function returns 4 for a polygon that is a line segment.

Every check on the result is a check for at least three corners. `Clip` returns false only for `k < 3`, and OpenBox.cpp asks for `corners >= 3` after its cuts. A count of 4 for a segment therefore passes as a visible part, although the contract of `Clip` is to return false when there is none.

The milder form is a cut straight through two opposite corners. The diamond (0,-1), (1,0), (0,1), (-1,0) against the same plane has sides 0, 1, 0, -1. Today it yields (0,-1), (1,0), (0,1), (0,1), (0,-1): five corners for a triangle. The shape is right, but two of the sixteen corners a part can hold are wasted, and whatever draws the part probably gets triangles without area.

`MergeParts` makes the problem bigger. When `ConvexHull` returns fewer than three corners, the `h >= 3` condition sends the merge to the bounding rectangle. Two parts that are both the segment from (0,0) to (1,1) give h = 2 and become the whole unit square. The header promises the rectangle only where the hull has more corners than a part holds, so a hull that is too small should not get it.

The fix starts in `CutPart`. I work out the side of each corner once, before the walk, and note whether any corner is strictly above the plane and whether any is strictly below. If none is below, the part stays as it is and its count is returned. That also covers a part lying wholly in the plane, which today is kept whole because all its sides are zero. If some are below and none above, the part merely touches the plane, so its count becomes 0.

In the walk, an edge counts as crossing only when its ends are strictly on opposite sides. A corner on the plane is then kept once by `sp >= 0`, and neither of its edges adds anything there. The touching square now gives 0, and the diamond gives (0,-1), (1,0), (0,1), which is 3. Cuts where no corner has a side of exactly zero take the same crossings as before, with the same formula for t.

Rounding can produce the same duplicate without an exact zero: when one side is tiny, the interpolated point can land on the corner that is kept. So I compute the crossing point first and drop it only if it equals the end with the positive side. Comparing against either end would be wrong, because a crossing that rounds onto the negative end is the only trace of that edge and has to stay. The room check comes after this, so -1 is returned only when the corners really do not fit, and still before `part` is written.

If all that is left after such rounding is one or two points, I set the count to 0. `CutPart` then reports either nothing or at least three corners, which is how its callers already read the result.

I considered a tolerance around zero instead of exact comparisons. The normals come in without a fixed length, so the tolerance would need a scale, and a part lying just inside it would be dropped although it has area. Dropping too much leaves holes in the picture, while keeping a sliver only costs a little drawing. Exact comparisons err on the safe side.

Parts without area can also come from outside the cut, for instance when the rectangle passed to `Clip` is flat. A small local helper, `HasArea`, covers that: it measures triangles from the first corner and reports whether any is not zero. Working from the first corner rather than from the origin matters for small parts at large coordinates, where the products in `TwiceSignedArea` could cancel a real area to zero. `Clip` returns this answer at its end. The fallback to the whole face part leaves the loop and goes through the same question, so for a proper rectangle it still returns true.

In `MergeParts` I drop the lower bound on h. A hull of two corners is stored as those two corners, so a later merge still takes in the full extent of the segment, and the rectangle is left for hulls past the limit. This means `SettleParts` can meet a part with fewer than three corners. It now drops the hit of any part without area before it takes bounds or looks at the near plane. Otherwise such a part reaching the near plane would turn into the whole panel.

CellPanels.cpp merges clips into its list and then calls `SettleParts`, so settling probably is the last stop before drawing. It remains to be checked that nothing there reads a merged part's corner count in between.

Tests should pin the touching square at 0, the same square touching at a single corner at 0, and the diamond at exactly three distinct corners. A part lying wholly in the plane should keep its four corners. For merging, two copies of a slanted segment should not gain area, and a hit whose part is a segment should be gone after `SettleParts`, even close to the near plane. A flat rectangle given to `Clip` should return false.

@@ -6,6 +6,24 @@
 #include "engine/visibility/PixelCoverage.h"
 #include "engine/visibility/PlaneAxes.h"
 #include "engine/visibility/PlanePoints.h"
+
+namespace {
+
+// Whether the part has any area: corners that coincide or lie on one line have none, and the
+// rasteriser makes no fragment of them. Measured from the first corner, not the origin, so
+// that a small part far from the origin does not round to nothing.
+bool HasArea(const PanelPart& part) {
+  const auto& o = part.points[0];
+  for (int k = 2; k < part.count; ++k) {
+    const auto& a = part.points[std::size_t(k - 1)];
+    const auto& b = part.points[std::size_t(k)];
+    const double twice = (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+    if (twice != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MergeParts(PanelPart& into, const PanelPart& add) {
   using P2 = std::array<double, 2>;
@@ -15,7 +33,9 @@
   for (int i = 0; i < add.count; ++i) all[std::size_t(n++)] = add.points[std::size_t(i)];
   std::array<P2, 4 * PanelPart::kMostPoints> hull{};
   const int h = ConvexHull(all.data(), n, hull.data());
-  if (h <= PanelPart::kMostPoints && h >= 3) {
+  // Under three corners, both parts lie on one line: its ends are kept for later merges, but
+  // not their bounding rectangle, which would make an area out of none.
+  if (h <= PanelPart::kMostPoints) {
     into.count = h;
     std::copy(hull.begin(), hull.begin() + h, into.points.begin());
     return;
@@ -61,20 +81,44 @@
   // On the part's plane, n . (P - eye) is A u + B v + C.
   const double A = n[u], B = n[v], C = n[a] * (part.coord - eye[a]) - n[u] * eye[u] - n[v] * eye[v];
   auto side = [&](const std::array<double, 2>& p) { return A * p[0] + B * p[1] + C; };
+  std::array<double, PanelPart::kMostPoints> sides{};
+  bool above = false, below = false;
+  for (int j = 0; j < part.count; ++j) {
+    const double s = side(part.points[std::size_t(j)]);
+    sides[std::size_t(j)] = s;
+    above = above || s > 0;
+    below = below || s < 0;
+  }
+  if (!below) return part.count;
+  // A part that only touches the plane from the other side, at a corner or along an edge,
+  // leaves no area.
+  if (!above) {
+    part.count = 0;
+    return 0;
+  }
   std::array<std::array<double, 2>, PanelPart::kMostPoints> kept{};
   int k = 0;
   for (int j = 0; j < part.count; ++j) {
     const auto& p = part.points[std::size_t(j)];
     const auto& q = part.points[std::size_t((j + 1) % part.count)];
-    const double sp = side(p), sq = side(q);
-    const bool cross = (sp >= 0) != (sq >= 0);
+    const double sp = sides[std::size_t(j)], sq = sides[std::size_t((j + 1) % part.count)];
+    // Only an edge between corners strictly on either side is cut: a corner on the plane is
+    // kept itself, and its edges must not add it again.
+    bool cross = (sp > 0 && sq < 0) || (sp < 0 && sq > 0);
+    std::array<double, 2> at{};
+    if (cross) {
+      const double t = sp / (sp - sq);
+      at = {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])};
+      // Rounding can set the cut on the very corner that is kept: once is enough. On the
+      // other corner, which is not kept, it stands for the edge's end and stays.
+      cross = at != (sp > 0 ? p : q);
+    }
     if (k + int(sp >= 0) + int(cross) > PanelPart::kMostPoints) return -1;
     if (sp >= 0) kept[std::size_t(k++)] = p;
-    if (cross) {
-      const double t = sp / (sp - sq);
-      kept[std::size_t(k++)] = {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])};
-    }
-  }
+    if (cross) kept[std::size_t(k++)] = at;
+  }
+  // Where rounding has drawn the cuts into the corners that stay, a point or a line is left.
+  if (k < 3) k = 0;
   part.count = k;
   std::copy(kept.begin(), kept.begin() + k, part.points.begin());
   return k;
@@ -106,6 +150,9 @@
     PanelHit& hit = out[i];
     if (hit.clip >= 0) {
       const PanelPart& clip = parts[std::size_t(hit.clip)];
+      // Nothing of the panel shows through a part without area, not even at the near plane,
+      // where the part would otherwise become the whole panel.
+      if (!HasArea(clip)) continue;
       const std::size_t a = std::size_t(clip.axis), u = std::size_t(kU[clip.axis]),
                         v = std::size_t(kV[clip.axis]);
       const auto [u0, u1, v0, v1] = PointBounds(clip.points.data(), clip.count);
@@ -158,9 +205,10 @@
       // Each cut of a convex part adds at most one corner, so this takes a part that rounding
       // has bent out of shape: the whole face part stands for it, which holds all it could.
       whole();
-      return true;
+      break;
     }
     if (k < 3) return false;
   }
-  return true;
-}
+  // A flat face part keeps its corners through the cuts, but has nothing to show.
+  return HasArea(out);
+}
